When a host name resolves to both an IPv4 and an IPv6 address, the socket tries only the preferred one. If that address refuses the connection or is unreachable, the whole attempt fails, although the other address might have answered.

An attempt should go on to the other family's address when the first one fails. The preferred family still goes first, the existing time-out covers both tries, and a named interface is respected when falling back. The delegate hears nothing about the first failure if the second address connects. If both fail, it gets the first address's error, as today.

Today connectWithAddresses receives up to two addresses, picks one with useIPv6, and its own comment says that only the chosen address is tried. IPv4 wins when both are present, unless kPreferIPv6 is set. The address that loses is forgotten when the function returns, so by the time the connection fails there is nothing left to try.

The failure itself is handled in the stream handler. Before kConnected is set, an ErrorOccurred event goes straight to closeWithError with "Error in connect() function". That ends the attempt and tells the delegate, so a caller who wants the other family has to start again with different settings. The lookup already asks for both families and keeps the first address of each, so the information needed for a second try is available and then thrown away.

Take a host whose IPv4 address refuses with ECONNREFUSED while its IPv6 address accepts, with default settings. At present useIPv6 is false, the IPv4 stream reports the error, and the socket closes with ECONNREFUSED. With the new behaviour the same error is noted, the failed stream is closed, and a stream to the IPv6 address opens under the same attempt. When that one opens, didConnect runs as usual, and the delegate hears only of a connection, with the host and port of the peer that actually answered.

I want one attempt to own an ordered list of candidates, each holding an address and the optional local address to bind. The list has one or two entries, the place of the next one, and the first failure. The handler of the current stream shares it, which is enough to carry on from an asynchronous failure. The class declaration stays as it is, so this state belongs to the attempt and not to the socket, and it cannot leak into a later connect.

The simplest alternative is for the handler to call connectWithAddresses again with only the remaining address. That loses the first error, because the second stream's handler would report its own. On a machine without usable IPv6, a plain ECONNREFUSED would then turn into an unreachable or unavailable address error, which is less useful and differs from what callers get today. I therefore keep the first failure and report that one when no candidate is left.

Another alternative is to race both families. It would also help when the first address does not answer at all, but it needs two live streams, while the socket has a single stream_ and every teardown path works on that one. Trying the addresses in sequence keeps the rule that there is one current stream. The limit of this choice is that an address that stays silent, without an error, still uses up the time-out before the other is reached. I accept that, since cutting a slow first connection short would break connections that succeed today.

The order must not change for anyone. The first candidate is selected by exactly the present expression, including the case in which IPv4 is absent and the IPv6 value is used whatever it holds. The second candidate is added only when its address is not empty. lookupDidSucceed already blanks the address of a disabled family, so a family that is switched off cannot come back as a fallback.

A named interface needs more care. preConnect stores a local address only for the families that the interface has, so an interface with only IPv4 leaves connectInterface6_ unset. Falling back to IPv6 there would pass no local address, and the connection could leave through a different interface from the one the caller asked for. With IPv4 going first, an IPv4-only interface and a host with both addresses, the list therefore holds just the bound IPv4 candidate, and a refusal ends the attempt as it does now. When the interface has both families, the second candidate carries its own local address.

The time limit needs no new timer. The token and connectDeadline_ belong to the attempt, and moving to the second address does not touch connectIndex_, so the delayed block still applies. One ordering matters: an error may arrive after the deadline but before the delayed block has run. Starting another stream then would be pointless, so in that case I close with the failure in hand, which is what happens now. didConnect already makes the same comparison for a late open, so both can share one small check.

The handler has a lifetime hazard. Clearing a stream's clients may destroy the very function that is running, together with its captures. The current code is safe because closeWithError is the last thing the handler does, but the fallback has work left after the clearing. The handler therefore takes its own reference to the attempt's list first, and afterwards uses only that local and self.

Closing the failed stream takes the same steps as closeWithError: clear both clients, close, and reset the pointer. I want those steps in one helper, because the order matters and forgetting a client would leave the ring between stream and handler unbroken. The failed stream may still have a second error event queued for its other half. The existing identity check against stream_ drops it, since stream_ has moved on by then.

Creating a stream can also fail at once, in which case createToAddress returns null. Today that gives ENOMEM with "Error in socket() function" and a false result. The same failure should now be noted and the next candidate tried, with false returned only when none could be opened. The list always holds at least one candidate, so a false result always has an error to go with it. connectToAddress probably supplies a single address and so keeps its present outcome, including the error it returns.

Reads and writes requested during connecting should survive the switch, because nothing on this path goes through closeWithError, which is where the queues are cleared. didConnect then starts them, whichever address answered. The visible differences are limited to connections that now succeed, a failure that may be reported later, or as the time-out, because two addresses were tried, and a possible connection reaching the other family.

Tests should pin down a listener on IPv6 only, reached through a name with both addresses, with one connect message and no disconnect message. The mirrored case with IPv4 not preferred should behave the same way. With no listener at all, there should be exactly one disconnect message, carrying the first address's error. Further cases are a disabled family that is never contacted and a write queued before the fallback that still arrives. Existing tests connect to "localhost", where the preferred address answers, so they should see no difference.

@@ -3,8 +3,9 @@
  * move onto that queue, and delegate calls leave on the delegate queue. connectToHost marks the
  * socket started, resolves the name elsewhere and comes back through lookupDidSucceed,
  * connectWithAddresses and didConnect, with connectIndex_ telling a current attempt from an ended
- * one. An accepted connection skips those steps and begins at setUpStream. Failures after the
- * start, time-outs and disconnects meet in closeWithError, which resets the state so that the
+ * one. When the first address fails, the same attempt goes on to the other family's address. An
+ * accepted connection skips those steps and begins at setUpStream. Failures that end a started
+ * socket, time-outs and disconnects meet in closeWithError, which resets the state so that the
  * socket can be started again.
  */
 #include "net/socket/DQSocket.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Timeout.h"
 #include "platform/network/SocketAddress.h"
@@ -28,6 +30,62 @@
 using platform::Error;
 using platform::SocketAddress;
 using platform::StreamEvent;
+
+namespace {
+
+// One address to connect to, and the local address to bind first when the caller named an
+// interface that has one in this family.
+struct ConnectCandidate {
+    Bytes address;
+    std::optional<Bytes> interface;
+};
+
+// What one connection attempt still has to try. The handler of the attempt's current stream shares
+// it; it holds neither the socket nor a stream, so it adds no ring of references.
+struct ConnectPlan {
+    std::vector<ConnectCandidate> candidates;
+    size_t next = 0;
+    // The failure of the most wanted address is the one worth reporting, so later ones do not
+    // replace it.
+    std::optional<Error> firstFailure;
+
+    void noteFailure(const Error& failure) {
+        if (!firstFailure) firstFailure = failure;
+    }
+};
+
+// IPv4 goes first when both addresses are present, unless IPv6 is preferred; with a single address
+// that one is used. The result always has a first candidate, and a second one when the other
+// family can stand in for it.
+std::vector<ConnectCandidate> connectCandidates(const ConnectCandidate& ipv4, const ConnectCandidate& ipv6,
+                                                bool preferIPv6) {
+    bool ipv6First = (preferIPv6 && !ipv6.address.empty()) || ipv4.address.empty();
+    const ConnectCandidate& first = ipv6First ? ipv6 : ipv4;
+    const ConnectCandidate& second = ipv6First ? ipv4 : ipv6;
+    std::vector<ConnectCandidate> candidates{first};
+    // With a named interface the second address needs a local one of its family. Without it the
+    // fallback could leave through an interface that the caller did not ask for.
+    bool interfaceNamed = ipv4.interface || ipv6.interface;
+    if (!second.address.empty() && (!interfaceNamed || second.interface)) candidates.push_back(second);
+    return candidates;
+}
+
+// False while no timer is set, as the deadline then belongs to no current attempt.
+bool connectDeadlinePassed(const std::shared_ptr<bool>& timer, platform::TimePoint deadline) {
+    return timer && platform::Clock::now() >= deadline;
+}
+
+void closeStream(std::shared_ptr<platform::SocketStream>& stream) {
+    if (!stream) return;
+    // The clients are cleared before closing, so the close itself cannot bring an event back into
+    // the socket.
+    stream->setReadClient(nullptr);
+    stream->setWriteClient(nullptr);
+    stream->close();  // closes the descriptor
+    stream.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- errors
 
@@ -355,6 +413,8 @@
         // Port 0 leaves the local port to the system, unless the interface text names one, as
         // "en1:5000" does.
         if (!interfaceAddresses(interface, 0, address4, address6, error)) return false;
+        // A family that the interface lacks stays unset, and connectWithAddresses then does not
+        // fall back to it.
         if (!address4.empty()) connectInterface4_ = address4;
         if (!address6.empty()) connectInterface6_ = address6;
     }
@@ -392,8 +452,8 @@
         // getaddrinfo blocks; on the socket queue it would hold up everything else, the time-out
         // included. The block keeps the socket alive until the lookup returns.
         DispatchQueue::global()->async([self, index, host, port] { self->lookup(index, host, port); });
-        // Started together with the lookup, so the time limit covers name resolution as well as
-        // the connection itself.
+        // Started together with the lookup, so the one time limit covers name resolution as well
+        // as the connection itself, whether one address is tried or two.
         startConnectTimeout(timeout);
         result = true;
     });
@@ -439,7 +499,7 @@
     } else {
         addrinfo hints{};
         // Asks for both families; the loop below keeps the first address of each, in the
-        // resolver's order.
+        // resolver's order, so that one family can stand in when the other fails to connect.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
@@ -488,56 +548,84 @@
         return;
     }
     Error error;
-    // The address of a disabled family is blanked, so it cannot be chosen in the next step.
+    // The address of a disabled family is blanked, so in the next step it can be neither the first
+    // choice nor the fallback.
     if (!connectWithAddresses((config_ & kIPv4Off) ? Bytes{} : address4, (config_ & kIPv6Off) ? Bytes{} : address6,
                               &error))
         closeWithError(error);
 }
 
-// The stream connects without blocking; its open (or failure) comes back on the socket queue.
+// The stream connects without blocking; its open (or failure) comes back on the socket queue. The
+// addresses are tried one after the other, so there is only ever one current stream. False means
+// that no stream could be created at all; a later failure closes the socket instead.
 bool DQSocket::connectWithAddresses(const Bytes& address4, const Bytes& address6, Error* error) {
-    // IPv4 wins when both are present, unless kPreferIPv6 is set; with a single address that one
-    // is used. Only the chosen address is tried.
-    bool useIPv6 = ((config_ & kPreferIPv6) && !address6.empty()) || address4.empty();
-    const Bytes& address = useIPv6 ? address6 : address4;
-    const auto& interface = useIPv6 ? connectInterface6_ : connectInterface4_;
-    auto stream = platform::SocketStream::createToAddress(address, interface);
-    if (!stream) {
-        if (error) *error = errnoError(ENOMEM, "Error in socket() function");
-        return false;
-    }
-    stream_ = stream;
-    std::weak_ptr<DQSocket> weak = weak_from_this();
-    int index = connectIndex_;
-    // The handler holds the stream, and the stream holds the handler. closeWithError breaks this
-    // ring by clearing both clients.
-    auto client = [weak, stream, index](StreamEvent event) {
-        auto self = weak.lock();
-        // Compared by identity, so an event left over from an earlier stream cannot act on the
-        // present one.
-        if (!self || self->stream_ != stream) return;
-        // Until the connection stands, an event can only settle the attempt: open or error, with
-        // others ignored. Afterwards events go to onStreamEvent.
-        if (!(self->flags_ & kConnected)) {
-            if (index != self->connectIndex_) return;
-            if (event == StreamEvent::OpenCompleted) self->didConnect(index);
-            else if (event == StreamEvent::ErrorOccurred)
-                self->closeWithError(errnoError(static_cast<int>(stream->error()->code), "Error in connect() function"));
-            return;
-        }
-        self->onStreamEvent(event);
+    // A local class, because the stream handler has to come back to openNext, which works on the
+    // socket's private state.
+    struct Opener {
+        // Starts the next candidate for which a stream can be created; false when none is left.
+        static bool openNext(DQSocket& socket, const std::shared_ptr<ConnectPlan>& plan) {
+            std::shared_ptr<platform::SocketStream> stream;
+            while (!stream && plan->next < plan->candidates.size()) {
+                const ConnectCandidate& candidate = plan->candidates[plan->next++];
+                stream = platform::SocketStream::createToAddress(candidate.address, candidate.interface);
+                if (!stream) plan->noteFailure(errnoError(ENOMEM, "Error in socket() function"));
+            }
+            if (!stream) return false;
+            socket.stream_ = stream;
+            std::weak_ptr<DQSocket> weak = socket.weak_from_this();
+            // The same for every address of the attempt, so ending the attempt makes the events of
+            // any of them stale.
+            int index = socket.connectIndex_;
+            // The handler holds the stream, and the stream holds the handler. closeStream breaks
+            // this ring by clearing both clients.
+            auto client = [weak, stream, index, plan](StreamEvent event) {
+                auto self = weak.lock();
+                // Compared by identity, so an event left over from an earlier stream cannot act on
+                // the present one.
+                if (!self || self->stream_ != stream) return;
+                // Until the connection stands, an event can only settle this address: open or
+                // error, with others ignored. Afterwards events go to onStreamEvent.
+                if (self->flags_ & kConnected) {
+                    self->onStreamEvent(event);
+                    return;
+                }
+                if (index != self->connectIndex_) return;
+                if (event == StreamEvent::OpenCompleted) {
+                    self->didConnect(index);
+                } else if (event == StreamEvent::ErrorOccurred) {
+                    // Clearing the clients may destroy this handler and its captures, so the plan
+                    // is held by a local from here on.
+                    auto remaining = plan;
+                    remaining->noteFailure(
+                        errnoError(static_cast<int>(stream->error()->code), "Error in connect() function"));
+                    closeStream(self->stream_);
+                    // Once the time limit is over no further address is started, even if the
+                    // delayed block has not run yet.
+                    if (connectDeadlinePassed(self->connectTimer_, self->connectDeadline_) ||
+                        !openNext(*self, remaining))
+                        self->closeWithError(remaining->firstFailure);
+                }
+            };
+            stream->setReadClient(client);
+            stream->setWriteClient(client);
+            stream->scheduleOnQueue(socket.socketQueue_);
+            stream->open();
+            return true;
+        }
     };
-    stream->setReadClient(client);
-    stream->setWriteClient(client);
-    stream->scheduleOnQueue(socketQueue_);
-    stream->open();
-    return true;
+    auto plan = std::make_shared<ConnectPlan>();
+    plan->candidates = connectCandidates({address4, connectInterface4_}, {address6, connectInterface6_},
+                                         config_ & kPreferIPv6);
+    if (Opener::openNext(*this, plan)) return true;
+    // There is always a first candidate, so a refusal has always noted a failure.
+    if (error) *error = *plan->firstFailure;
+    return false;
 }
 
 void DQSocket::didConnect(int index) {
     if (index != connectIndex_) return;
     // A connection seen after the deadline is the time-out, whichever block ran first.
-    if (connectTimer_ && platform::Clock::now() >= connectDeadline_) {
+    if (connectDeadlinePassed(connectTimer_, connectDeadline_)) {
         endConnectTimeout();
         closeWithError(makeError(ConnectTimeoutError));
         return;
@@ -584,8 +672,8 @@
     auto token = std::make_shared<bool>(true);
     connectTimer_ = token;
     const platform::Duration length = platform::Timeout::length(platform::seconds(timeout));
-    // Kept as well as the timer, because didConnect compares the clock with it when the open event
-    // runs before the delayed block.
+    // Kept as well as the timer, because the clock is compared with it when a stream's open or
+    // error event runs before the delayed block.
     connectDeadline_ = platform::Clock::deadlineAfter(length);
     std::weak_ptr<DQSocket> weak = weak_from_this();
     socketQueue_->after(length, [weak, token] {
@@ -618,14 +706,7 @@
     readQueue_.clear();
     writeQueue_.clear();
     preBuffer_.reset();
-    if (stream_) {
-        // The clients are cleared before closing, so the close itself cannot bring an event back
-        // into this socket.
-        stream_->setReadClient(nullptr);
-        stream_->setWriteClient(nullptr);
-        stream_->close();  // closes the descriptor
-        stream_.reset();
-    }
+    closeStream(stream_);
     for (auto* source : {&accept4Source_, &accept6Source_}) {
         if (*source) (*source)->close();
         source->reset();
